In the RLE reader, encoded and absolute runs each carry their own copy of the rule for cutting a run at the row's end and for picking the high or low nibble of an RLE4 byte. A fix to one copy can easily miss the other, so the two kinds of run could drift apart. State that drawing rule once for both, with decoded pictures and errors unchanged.

Both `encodedRun` and `absoluteRun` compute `end` as the smaller of `width_` and `x_ + count`, fetch the current row, and walk `x_` up to `end` while `i` counts the pixels of the run. Both also contain the same nested conditional: with `nibbles_` set, an even `i` takes the high nibble and an odd `i` the low one, and otherwise the whole byte is the index. The only real difference is where the byte comes from. An encoded run uses `value` every time, while an absolute run reads `literal[i / 2]` or `literal[i]`. Even the handling of a full row is written in two ways: an early return in one, and a null `row` that the loop never touches in the other.

I want one member, `drawRun`, to own the clipping, the row lookup and the nibble choice, with the byte source passed in as a small callable. The encoded run passes a lambda that ignores its argument and returns `value`; the absolute run passes one that indexes `literal`. I considered sharing just the nibble expression, but that would leave the clipping and the loop duplicated. A pointer with a step of 0 or 1 would also work, but a step of 0 meaning "repeat" is harder to read. A `std::function` parameter would add an indirect call per pixel, whereas a template parameter lets the compiler inline the lambda.

The absolute run has duties that the shared member must not take over. It has to check that all `bytes` are present before anything is drawn, and it has to move `pos_` past the literal bytes and their padding even when the row is already full. So `drawRun` may return early when `x_ >= end`, but `absoluteRun` itself must carry on to the `pos_` update. The colour index check stays in `put`, which is still called once per drawn pixel, from left to right, so a bad index is still reported at the same pixel.

Take an RLE4 picture of width 4 with `x_` at 0. An encoded run of 5 pixels with value 0x3A gives `end` 4 and indices 3, 10, 3, 10 today, and the fifth pixel is dropped. With `drawRun` the lambda returns 0x3A for each pixel, so the same four indices come out and `x_` again stops at 4. An absolute run of 3 pixels with bytes 0x12 and 0x30 gives 1, 2, 3 both ways, because `drawRun` asks for byte `i / 2`, that is 0, 0, 1.

Tests should pin both run kinds at both depths, including a run cut at the right edge and an RLE4 run starting at an odd `x_`, where the nibble choice must follow `i` and not the column. An absolute run that begins on a full row, followed by another code, is also worth a case, since it shows that `pos_` still advances when nothing is drawn.

@@ -65,13 +65,7 @@
   private:
     // `count` pixels of one byte: RLE8 repeats it, RLE4 alternates its high and low nibble.
     void encodedRun(unsigned count, unsigned value) {
-        const int end = std::min(width_, x_ + static_cast<int>(count));
-        if (x_ >= end) return;
-        std::uint8_t* row = currentRow();
-        for (int i = 0; x_ < end; ++x_, ++i) {
-            const unsigned index = nibbles_ ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-            put(row, index);
-        }
+        drawRun(count, [value](int) { return value; });
     }
 
     // `count` pixels given literally, padded to a whole 16-bit word.
@@ -79,13 +73,7 @@
         const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
         if (data_.size() - pos_ < bytes) failInvalid("the RLE data end inside an absolute run");
         const std::uint8_t* literal = data_.data() + pos_;
-        const int end = std::min(width_, x_ + static_cast<int>(count));
-        std::uint8_t* row = x_ < end ? currentRow() : nullptr;
-        for (int i = 0; x_ < end; ++x_, ++i) {
-            const unsigned index =
-                nibbles_ ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
-            put(row, index);
-        }
+        drawRun(count, [literal](int i) -> unsigned { return literal[i]; });
         // The padding byte may be missing at the very end of the data.
         pos_ = std::min(data_.size(), pos_ + bytes + (bytes & 1));
     }
@@ -104,6 +92,20 @@
     // RLE rows are stored bottom-up; the picture's row 0 is the top one.
     int topRow() const { return height_ - 1 - y_; }
     std::uint8_t* currentRow() { return picture_.row(topRow()); }
+
+    // Draws `count` pixels from the current position on, cut at the row's end. `byteAt(n)`
+    // gives byte n of the run: one pixel in RLE8, two in RLE4 with the high nibble first.
+    template <typename ByteAt>
+    void drawRun(unsigned count, ByteAt byteAt) {
+        const int end = std::min(width_, x_ + static_cast<int>(count));
+        if (x_ >= end) return;
+        std::uint8_t* row = currentRow();
+        for (int i = 0; x_ < end; ++x_, ++i) {
+            const unsigned byte = byteAt(nibbles_ ? i / 2 : i);
+            const unsigned index = nibbles_ ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte;
+            put(row, index);
+        }
+    }
 
     void put(std::uint8_t* row, unsigned index) {
         if (index >= entries_) failColourIndex(x_, topRow(), index, entries_);
